The calibration display carries leftovers from one state into the next. A new attempt starts at 0% in the colour the previous attempt ended with, and a failed first attempt leaves that colour on the instruction image. The tooltip delayed after a success can overwrite the percentage of an attempt that has already begun. A display created during an attempt shows the percentage, but keeps the wrong sprite or a hidden image. Each attempt should look complete from its first event or from the first progress a late display receives, and a failed first attempt should restore the image's scene colour. Players rely on this screen to know whether to hold still.

The display reacts to four events of the calibration, and each handler changes only part of what is on screen. `OnStart` writes the text for progress 0, enables the image and sets `spriteCalibreationProgress`, but it does not touch the colour. `OnProgress` writes the text and the colour, but neither the sprite nor the visibility. Whatever a handler leaves out stays as the previous state left it, and that is the common cause of the problems here.

The colour shows this most plainly. Suppose the gradient runs from red at 0 to green at 1, and the first attempt fails at a progress of 0.456. The last progress event paints the image (0.544, 0.456, 0), and `OnFail` swaps the sprite to `spriteCalibrationStart` without resetting the colour. The instructions now carry a muddy tint that the scene never asked for. When the next attempt begins, the text says 0% while the image still has the colour of 46%, until the next progress event arrives.

The second leftover is the delayed tooltip. `OnSuccess` starts `ShowTooltipAfter(cooldown)`, and nothing stops that routine when another attempt begins. The comment in `Start` says only that the tooltip returns about when a new pose can be recognised, so the two moments are close together. The engine runs every `Update` before it resumes routines that wait for time. If the calibration raises `onStart` in the very frame in which the wait ends, the tooltip therefore lands on top of the fresh percentage.

With numbers: `cooldown` is 2 and the success comes at game time 10, so the routine is due at 12. If an attempt starts in the frame that reaches 12, `OnStart` writes "Calibration\n0%" with the default format, and later in the same frame the routine replaces it with the tooltip. The player sees instructions while the pose is already being measured, until the next progress event. The gap can be longer if `calibrationTime` is lowered later, because `cooldown` is copied only once in `Start`.

The third case is a display that arrives late. The calibration is marked to survive scene changes, so a scene loaded while the player holds the pose can create a display that never hears `onStart`. Once `calibratedOnce` is set, `Start` hides the image, and a progress of 0.6 then gives the text 60% with no image at all. Before the first success the image keeps whatever sprite the scene gave it and merely gets coloured, so the picture does not match the text.

I want a progress event to describe the running attempt completely. `OnProgress` therefore passes the sprite and the evaluated colour to a small helper, `ShowAttempt`, which sets both and enables the image. `OnStart` then becomes the same thing at progress 0, so it calls `OnProgress(0)` and gets the text, the sprite, the visibility and the first gradient colour in one step. In the examples above, the second attempt starts in red, and the late display shows its image at its first progress event of 0.6.

Resetting the colour in `OnStart` alone would be smaller, but it would leave the late display broken, since that display misses `onStart`. Another option is to have `Start` ask the calibration whether an attempt is running and draw it immediately. That would require turning `timer()` into a fraction, which ties the display to how the calibration counts. Waiting for the next progress event avoids this. The late display shows its usual tooltip until then, which is probably a frame or so.

For the pending tooltip, `OnStart` calls `StopAllRoutines` first. The tooltip routine is the only one this class starts, so there is nothing else to lose, and I do not need to keep a handle in a new member. Dropping the tooltip for good is safe because both ways an attempt can end write their own text: a failure writes the tooltip directly, and a success writes its message and starts a new wait. In the example, the text at time 12 stays at 0%.

Restoring the instruction image needs the colour it had before the gradient touched it. `OnFail` takes no argument and the class has no field for this, so `Start` reads the colour once and the `onFail` handler captures it by value. After `OnFail` has run, the handler puts that colour back. I prefer this to `Evaluate(0)` or a fixed white, because either of those could differ from what the scene chose. If no image is set when `Start` runs, the captured value is white, which is also the default of `UIImage`; settings are filled in before then, so this should hardly matter.

`OnFail` also repeats the choice between the two tooltips that `Tooltip()` already makes for `Start`. I use `Tooltip()` there too, so both paths back to the instructions choose the text the same way. The strings do not change: `tooltipAfterFirstCalibration` once a calibration has succeeded, `startTooltip` before that. The image is still hidden in the later case, and its restored colour does no harm there because the next attempt sets it again.

One ordering matters more than before. Because `OnProgress` now enables the image, a progress event raised after the success of the same attempt would bring the image back. Such an event would already overwrite the success message today, so the calibration probably never sends one, but that is worth checking. Setting the sprite and the enabled flag on every progress event repeats work, though it amounts to one assignment and a call that probably returns early when nothing changes.

Tests should raise the events directly. After progress 0.456 and a failure, the image should have its scene colour and `spriteCalibrationStart`; after the next start it should have the gradient's colour at 0. After a success followed by a start within the cooldown, the percentage should survive past the cooldown, while without a new start the tooltip should still return. A display created once `CalibratedOnce()` is true, and given only a progress event, should show its image with the progress sprite. The same events without a label or an image should still pass quietly.

@@ -1,7 +1,10 @@
 /*
  * Shows the calibration's progress to the player by listening to its four events: start and
- * progress write the percentage and show or colour the image, success and failure lead back to the
- * instructions. A process-wide flag, set at the first success, chooses between the first-time
+ * progress write the percentage and show the image with the progress sprite and the colour of the
+ * gradient, success and failure lead back to the instructions. Each progress event brings the whole
+ * look of the attempt, so a display created in the middle of one joins it. That can happen whenever
+ * a scene is loaded while the player holds the pose, because the calibration survives the change.
+ * A process-wide flag, set at the first success, chooses between the first-time
  * instructions with the image and the later ones without it, also for a copy created afterwards.
  * The label, the image and the calibration may each be absent; that part is then left alone.
  */
@@ -15,6 +18,21 @@
 namespace {
 
 bool calibratedOnce = false;
+
+// The colour the scene gave the image, to be read before a display paints it. White, the default of
+// an image, when there is none.
+Color SceneColor(const UIImage* image) {
+  return image != nullptr ? image->color : Color::white();
+}
+
+// Gives the image the whole look of a running attempt. Nothing is taken over from what it showed
+// before, neither the sprite and the colour nor whether it was hidden.
+void ShowAttempt(UIImage* image, const SpritePtr& sprite, const Color& color) {
+  if (image == nullptr) return;
+  image->sprite = sprite;
+  image->color = color;
+  image->SetEnabled(true);
+}
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -47,11 +65,17 @@
     // The calibration rests for this same time after a success, so the tooltip comes back about
     // when a new pose can be recognised.
     cooldown = found->CalibrationTime();
+    // Attempts paint the image along the gradient. A failed first attempt returns to the
+    // instructions, which are to have the colour that the scene chose for them.
+    const Color instructionColor = SceneColor(calibrationImage.Get());
     found->onStart += Delegate<void()>::FromCallable(this, [this] { OnStart(); });
     found->onProgress +=
         Delegate<void(float)>::FromCallable(this, [this](float p) { OnProgress(p); });
     found->onSuccess += Delegate<void(Quat)>::FromCallable(this, [this](Quat) { OnSuccess(); });
-    found->onFail += Delegate<void()>::FromCallable(this, [this] { OnFail(); });
+    found->onFail += Delegate<void()>::FromCallable(this, [this, instructionColor] {
+      OnFail();
+      if (auto* image = calibrationImage.Get()) image->color = instructionColor;
+    });
   }
   SetText(Tooltip());
   if (calibratedOnce) ShowImage(false);
@@ -79,16 +103,19 @@
 }
 
 void TPoseCalibrationUI::OnStart() {
-  SetText(FormatProgress(calibrationProcessFormat, 0));
-  if (auto* image = calibrationImage.Get()) {
-    image->SetEnabled(true);
-    image->sprite = spriteCalibreationProgress;
-  }
+  // The tooltip of an earlier success may still be waiting and would replace the percentage. It can
+  // be dropped for good, because success and failure of this attempt write their own text.
+  StopAllRoutines();
+  // An attempt begins with the look of no progress: 0% and the first colour of the gradient.
+  OnProgress(0);
 }
 
 void TPoseCalibrationUI::OnProgress(float progress) {
   SetText(FormatProgress(calibrationProcessFormat, progress));
-  if (auto* image = calibrationImage.Get()) image->color = imageGradient.Evaluate(progress);
+  // Not only the colour: a display created during the attempt has missed OnStart, so its image may
+  // still be hidden or have the sprite of the instructions.
+  const Color color = imageGradient.Evaluate(progress);
+  ShowAttempt(calibrationImage.Get(), spriteCalibreationProgress, color);
 }
 
 void TPoseCalibrationUI::OnSuccess() {
@@ -99,18 +126,20 @@
 }
 
 Routine TPoseCalibrationUI::ShowTooltipAfter(float seconds) {
+  // OnStart stops this wait, so the tooltip does not replace the percentage of a new attempt.
   co_await WaitForSeconds(seconds);
   SetText(Tooltip());
 }
 
 void TPoseCalibrationUI::OnFail() {
+  // The instructions come back, with the same choice of text as in Start.
+  SetText(Tooltip());
   if (calibratedOnce) {
-    SetText(tooltipAfterFirstCalibration);
-    // OnStart showed the image for this attempt, so it is hidden again.
+    // The attempt showed the image, but these instructions do without it, so it is hidden again.
     ShowImage(false);
     return;
   }
-  SetText(startTooltip);
+  // The first-time instructions keep the image. The handler added in Start gives back its colour.
   if (auto* image = calibrationImage.Get()) image->sprite = spriteCalibrationStart;
 }
 
